SettingsFile applies two of its text rules in several places, and each place carries its own copy. Removing leading blanks is a hand-written loop in three functions, and the rule that an empty section name means the global section is spelled out three times between parsing and section selection. If one copy changes without the others, a section could be stored under one name and looked up under another. Please give each rule a single home and simplify section selection accordingly. Parsing results, section lookup and the public interface must stay exactly as they are.

Two small rules of the settings format are repeated here. The first removes leading blanks: the same `while` loop over `front() == ' '` and `remove_prefix(1)` stands in `trimBoth`, at the top of the loop in `parse`, and in `SettingsFile::trimLeft`. The second replaces an empty section name with `kGlobal`. It appears as a conditional in the `sections_[...]` lookup in `parse`, and twice more in `setSection`, once for `sectionName_` and once inside the `find` lambda.

The second rule is the one that matters most. `parse` decides the name a section is stored under, and `setSection` decides the name it is looked up under, so the two have to agree. Today they agree only because three conditionals happen to say the same thing. The blank rule has a similar weakness on a smaller scale: only the space character counts as a blank, and that decision is written out three times. Nothing is wrong in the results today, so this is purely a matter of keeping the rules in one place.

For the blanks I want a file-local `trimLeading` that takes and returns a `std::string_view`. The existing static `trimLeft` looks like a candidate for sharing, but it returns a `std::string`. Using it in `parse` would copy every line, and binding its result to the `std::string_view` named `line` would leave that view pointing into a destroyed temporary. So the dependency should run the other way: `trimLeft` wraps `trimLeading` and makes the copy its signature promises, `trimBoth` becomes `trimRight(trimLeading(text))`, and `parse` initialises `line` directly from `trimLeading(raw)`. That view refers to `raw`, which lives for the whole iteration, so its lifetime is the same as before.

For the section name I want `sectionOrGlobal`, which takes a view and returns a `std::string`. Returning a string suits both users, because `SectionMap` is keyed by `std::string` and the selected name has to be stored anyway. It adds no copy in `parse` either, since the present conditional already produces a temporary string in both of its branches. Both helpers belong in the unnamed namespace, because neither is something the header needs to offer.

With that in place `setSection` gets simpler. It currently clears both pointers and then branches on whether the name has a dot, calling `find` on the whole name in one branch and on the part before the dot in the other. `substr(0, dot)` already covers both cases, because with `dot` equal to `npos` it yields the whole name. So `baseSection_` can be assigned once, and `dottedSection_` is either null or the result of looking up the full name. Both pointers are assigned on each normal pass, so clearing them beforehand is no longer needed, and the lambda is left with the plain map lookup.

The edge case to protect is a name that starts with a dot, such as `.x`. Under the present lines `dot` is 0, the base name is empty, and the lambda turns it into the global name. Under the new lines `substr(0, 0)` is empty too, and `sectionOrGlobal` maps it to the same name, while `dottedSection_` still comes from looking up `.x`. That is why the base part must go through the helper even though `sectionName_` itself can no longer be empty. For `a.b.c`, both forms look up `a` as the base and `a.b.c` as the dotted section.

There is also an aliasing point. `parse` is documented to select the current section again, so `name` may well refer to `sectionName_` itself. The helper builds a complete string before the assignment happens, so passing the member to its own setter stays safe, just as it is with the present conditional.

The existing tests already pin part of this: `trimLeft` turns `"   a b  "` into `"a b  "` and leaves `"\ta"` alone, and both results follow from `trimLeading` as well. A useful test beyond that would parse a key before any header, select the empty name and then `.x` with no such section stored, and expect the key to be readable both times. Selecting a dotted name with only its base stored should likewise keep reading from the base.

@@ -30,10 +30,20 @@
     return text;
 }
 
-std::string_view trimBoth(std::string_view text) {
+// Only spaces count as blanks, not tabs.
+std::string_view trimLeading(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    return trimRight(text);
+    return text;
+}
+
+std::string_view trimBoth(std::string_view text) {
+    return trimRight(trimLeading(text));
+}
+
+// The name a section is stored and looked up under: an empty one means the global section.
+std::string sectionOrGlobal(std::string_view name) {
+    return std::string(name.empty() ? std::string_view(kGlobal) : name);
 }
 
 bool holdsControlByte(std::string_view text) {
@@ -146,9 +156,7 @@
 void SettingsFile::parse(const std::vector<std::string>& lines) {
     std::string current;
     for (const std::string& raw : lines) {
-        std::string_view line(raw);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+        std::string_view line = trimLeading(raw);
         if (line.empty() || isComment(line)) continue;
         if (line.front() == '[') {
             std::string_view header = trimRight(line);
@@ -163,7 +171,7 @@
         // The key is everything before the first =, so a=b=c stores b=c under a.
         std::string_view key = trimRight(line.substr(0, equals));
         if (key.empty()) continue;
-        Entry& entry = sections_[current.empty() ? std::string(kGlobal) : current][std::string(key)];
+        Entry& entry = sections_[sectionOrGlobal(current)][std::string(key)];
         entry.value = std::string(trimBoth(line.substr(equals + 1)));
         // A repeated key overwrites the value and takes a new ordinal from the running count.
         entry.ordinal = ++keyCount_;
@@ -174,21 +182,16 @@
 }
 
 void SettingsFile::setSection(const std::string& name) {
-    sectionName_ = name.empty() ? std::string(kGlobal) : name;
-    baseSection_ = nullptr;
-    dottedSection_ = nullptr;
+    sectionName_ = sectionOrGlobal(name);
     auto find = [this](const std::string& section) -> const KeyMap* {
-        auto it = sections_.find(section.empty() ? std::string(kGlobal) : section);
+        auto it = sections_.find(section);
         return it == sections_.end() ? nullptr : &it->second;
     };
-    // Only the first dot splits: a.b.c uses base a and dotted section a.b.c.
+    // Only the first dot splits: a.b.c uses base a and dotted section a.b.c. Without a dot the
+    // base is the whole name; a name that starts with a dot has the global section as its base.
     size_t dot = sectionName_.find('.');
-    if (dot == std::string::npos) {
-        baseSection_ = find(sectionName_);
-    } else {
-        baseSection_ = find(sectionName_.substr(0, dot));
-        dottedSection_ = find(sectionName_);
-    }
+    baseSection_ = find(sectionOrGlobal(std::string_view(sectionName_).substr(0, dot)));
+    dottedSection_ = dot == std::string::npos ? nullptr : find(sectionName_);
 }
 
 std::string SettingsFile::get(const std::string& key) const {
@@ -255,8 +258,6 @@
 }
 
 std::string SettingsFile::trimLeft(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
     // Returns a copy; only spaces are removed, not tabs.
-    return std::string(text);
-}
+    return std::string(trimLeading(text));
+}
